Keep the block time indexes correct when memory runs out. Today, an allocation that fails while an index change is being noted, or while the noted changes are folded into the blocks, can leave an event marked as pending with no entry behind the mark. Its later moves are then ignored, and its block may list it in the wrong place or not at all. A failed allocation while deleted events are dropped can leave them listed. After such a failure the next read should be able to bring the indexes up to date, and dropping deleted events should still finish. A failed fold should still report the error.

The index scheme depends on one invariant: an event carries kFixPending exactly when an entry for it waits in indexFixes_. NoteIndexChange returns early on that bit, because the first note of a batch already knows where the event is listed. If the bit is ever set without an entry, the event can no longer be noted, and nothing in these lines repairs that.

NoteIndexChange can break the invariant itself. It sets the bit and then calls push_back, which may throw std::bad_alloc when the vector has to grow. Take event 8, just inserted, with no bit set. Under the present lines a failing push_back leaves the bit on and indexFixes_ without event 8, so the next call for it returns at the first check. If the entry is pushed first and the bit set afterwards, a failure leaves the bit off, and a later call notes the event normally.

FixIndexes has the same weakness on a larger scale. It works on a local vector, fixes, and clears the bits only after the loop over work. If anything throws before that point, the local vector is destroyed with the exception while its events keep their bits. With event 8 noted as listed nowhere and its block's list having to grow, a failed growth loses the entry. Event 8 is then missing from the list, and later notes for it are ignored. What I want is for the entry to be back in indexFixes_ with block 0, so that the next fold enters event 8 at its current time.

Handing the fixes back unchanged is right only while no list has been touched. Suppose event 5 of block A moves from time 10 to 40, A is folded, and then block B throws. The fix still says that event 5 is listed in A at time 10, but A now has it at 40. A second fold would look for it at its old place, probably miss it, and then enter it a second time. So once folding has begun, I take every event with kFixPending out of each list in work and set the block of every fix to 0. After that, no block in work lists a pending event, the remaining entries keep their order, and the next fold only has to enter events. For event 5, A loses the entry at 40 and the retry puts it back once.

I considered reserving room in every list before touching any of them. A safe reservation would have to allow for all entering events on top of the present size, because a leaving event may already be gone from the list. For a time-only move of a whole block, that doubles the room for no gain. Cleaning up after a failure costs nothing on the normal path and needs no memory, since erase_if and the swaps do not allocate.

I use a local object whose destructor does this work, because a try block would wrap the whole loop. It is declared after fixes and work, so it is destroyed before them. Its folding flag separates the two cases, and done turns it off once every block is folded. The exception still passes on to whoever asked for the read.

DropDeleted allocates too: its search path reserves room for the positions it finds. If that throws, the deleted events stay listed although nothing is noted for them. The erase_if pass at the end of the function does the same job without extra memory, so I catch std::bad_alloc there and let the loop stop when at has no capacity. With three keys and a failed reserve, at stays empty, its size differs from keys.size(), and the pass takes the events out. After a successful reserve, the capacity check never stops the loop early.

A test should make operator new fail at each successive allocation, during a note, during a fold over two blocks and during a deletion from one long block. It should then read again with memory available and check that each block lists its live events once, ordered by time and then id. It should also move an event after a failed fold and check that the move shows up in the index.

@@ -1,6 +1,7 @@
 // The store's per-block time indexes: edits note which events may change place, and the next read
 // folds all of them in at once, one pass over each touched block.
 #include <algorithm>
+#include <new>
 #include <unordered_map>
 
 #include "model/store.h"
@@ -53,8 +54,9 @@
     EventSlot& s = events_[event - eventBase_];
     // The first note of a batch knows where the event is listed; later ones add nothing.
     if (s.indexState & kFixPending) return;
+    // Marked only once the entry stands: a mark without one would keep later changes from being noted.
+    indexFixes_.push_back(IndexFix{event, s.block, s.time});
     s.indexState |= kFixPending;
-    indexFixes_.push_back(IndexFix{event, s.block, s.time});
 }
 
 void Store::DropDeleted(std::vector<std::uint32_t>& blocks, std::span<const mp::EventKey> keys) {
@@ -66,8 +68,13 @@
         std::vector<std::uint32_t>& list = BlockSlotOf(blocks[0])->events;
         const auto before = [this](std::uint32_t a, std::uint32_t b) { return EventBefore(a, b); };
         std::vector<std::size_t> at;
-        at.reserve(keys.size());
+        try {
+            at.reserve(keys.size());
+        } catch (const std::bad_alloc&) {
+            // No room to keep the places: the pass over the whole list below needs none.
+        }
         for (const mp::EventKey& k : keys) {
+            if (at.size() == at.capacity()) break;
             const auto it = std::lower_bound(list.begin(), list.end(), k.event, before);
             if (it == list.end() || *it != k.event) break;
             at.push_back(static_cast<std::size_t>(it - list.begin()));
@@ -119,6 +126,28 @@
         std::vector<std::uint32_t> enter;   // alive here now
     };
     std::unordered_map<std::uint32_t, BlockWork> work;
+    // An allocation that fails below leaves the fixes noted: the next read then folds them afresh.
+    struct GiveBack {
+        Store& store;
+        std::vector<IndexFix>& fixes;
+        std::unordered_map<std::uint32_t, BlockWork>& work;
+        bool folding = false; // lists may have changed already
+        bool done = false;
+        ~GiveBack() {
+            if (done) return;
+            if (folding) {
+                // Some lists hold the old places and some the new: the noted events leave them all,
+                // and are noted as listed nowhere.
+                const auto noted = [this](std::uint32_t id) {
+                    return (store.events_[id - store.eventBase_].indexState & kFixPending) != 0;
+                };
+                for (auto& entry : work) std::erase_if(store.BlockSlotOf(entry.first)->events, noted);
+                for (IndexFix& f : fixes) f.block = 0;
+            }
+            store.indexFixes_.swap(fixes);
+            store.spareFixes_.swap(fixes);
+        }
+    } giveBack{*this, fixes, work};
     // The first block met takes the kept room: an edit of many events mostly touches one block.
     auto workOf = [&](std::uint32_t block) -> BlockWork& {
         auto [at, fresh] = work.try_emplace(block);
@@ -134,6 +163,7 @@
         if (s.block) workOf(s.block).enter.push_back(f.event);
     }
     auto before = [this](std::uint32_t a, std::uint32_t b) { return EventBefore(a, b); };
+    giveBack.folding = true;
     for (auto& entry : work) {
         // A named reference, not a structured binding: lambdas below capture it, which clang 14 refuses.
         auto& w = entry.second;
@@ -195,6 +225,7 @@
         if (few) MergeBySearch(list, w.enter);
         else MergeFromBack(list, w.enter);
     }
+    giveBack.done = true; // nothing from here on allocates
     for (const IndexFix& f : fixes) events_[f.event - eventBase_].indexState &= ~kFixPending;
     // The largest room serves the next edit.
     for (auto& entry : work) {
